After the heap gives back its top and grows again, the regrown memory can stay on small pages for the rest of the process. A later call to offerHugePagesToHeapGrowth either offers nothing or offers only what lies past the furthest point offered before, so large texts pay small-page faults again after returnFreeMemory or an ordinary trim. Wanted: where the start-up offer was accepted, each such call offers huge pages to the heap from where that offer began up to the heap's present end, in whole huge pages. Where start-up offered none, the call still does nothing.

The state behind the offers is one number, offeredEnd, the end of the heap offered huge pages so far. offerHugePagesToHeapGrowth compares the heap's present end with it. If the end is higher, only the difference goes to madvise; if the end is the same or lower, offeredEnd is set to the lower value and the function returns without calling madvise. That is correct only as long as everything below offeredEnd still carries the advice.

That assumption breaks when the heap shrinks. returnFreeMemory calls malloc_trim(0), which can lower the break, and glibc can also lower it inside an ordinary free once the top passes the trim threshold. The advice belongs to the mapping, so memory that the heap gets back later is a fresh mapping without it. The existing comment in offerHugePagesToHeapGrowth says as much, but the code notices a shrink only if a call happens to find the heap while it is still short.

The function can even hide the shrink from itself. It takes its block of `room` bytes first and reads heapEnd afterwards, so the heap may already have grown back by the time the comparison runs. Call the start of the offered range S and suppose offeredEnd is S + 200 MiB. A trim lowers the break to S + 20 MiB, and the next call grows it to S + 116 MiB. The present code sees 116 below 200, sets offeredEnd to S + 116 MiB and returns. The 96 MiB that have just grown back keep small pages, and a later call at the same end takes the same early return.

The other path fails differently. Suppose again that the break falls from S + 200 MiB to S + 20 MiB, but ordinary allocations push it to S + 260 MiB before the next call. The end is now above offeredEnd, so madvise gets S + 200 MiB to S + 260 MiB. The 180 MiB below that are just as fresh and are skipped. With the new code both cases offer from S: up to S + 116 MiB in the first and up to S + 260 MiB in the second.

My first idea is to lower offeredEnd inside returnFreeMemory, right after the trim. That covers the explicit call but not the trims that glibc does on its own in free, which this code has no sensible way to observe. Reading the heap's end before taking the block has the same limit, because a shrink followed by a regrowth between two calls leaves no trace in the break. Any remembered end can go stale, so I prefer not to remember one.

The start of the range does not have that problem. I keep offeredStart, set once when the start-up offer succeeds, and each call offers everything from there to heapEnd(). Advice that a mapping already has is simply kept by the kernel, so repeating it is harmless. The break region is contiguous, so the range has no holes after a regrowth. The price is one madvise call even when the heap has not moved, where the present code makes none. These calls are meant for work on large texts, so one system call should be negligible next to the page faults it avoids.

Both offers then need the same three steps: read the rounded end, check that the range is not empty, and call madvise. I put them in one helper, offerHugePagesFrom, which returns whether the offer was accepted. The start-up code uses the result to decide whether to set offeredStart, so a kernel without transparent huge pages still leaves it at 0 and later calls still return at once. At start-up the end is now read after the probe block is freed instead of before. That is slightly safer, because the range reflects the heap as it stands when madvise runs.

A few edge cases need care. heapEnd returns 0 when sbrk fails, and 0 is never above the start, so the helper offers nothing. If the heap has shrunk to S or below, the helper also offers nothing, but offeredStart stays, and the range is offered once the heap has grown past S by a whole huge page. The present code would move its mark below S in that case. I leave that out, because the area just below S was never part of the start-up offer. If a later madvise fails, there is nothing to repair, since the next call tries the whole range again.

The new offer does not touch any memory itself. It does mean that regrown heap can fault in 2 MiB at a time, as the first step already does, so resident memory may rise in larger steps after a trim. That is the purpose of the offer, and it should be the only difference a caller notices besides the extra system call.

A test should grow the heap, call returnFreeMemory, call offerHugePagesToHeapGrowth with a room larger than the remaining top, and then check in /proc/self/smaps that the heap mappings above the start of the range carry the hg flag. A second case should let plain allocations push the heap past its old end before the call. Both have to be skipped where the kernel refuses the advice, and the break has to be checked to have really dropped, because a live block near the top can prevent the trim.

@@ -14,15 +14,29 @@
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr std::uintptr_t hugePage = 2 * MiB;
 
-// The end of the heap offered huge pages so far; 0 when the start offered
-// none.
-std::uintptr_t offeredEnd = 0;
+// Where the part of the heap offered huge pages begins; 0 when the start
+// offered none. Its end is not kept: the heap's top can be given back and
+// grown again at any free and allocation, and what grows back is a fresh
+// mapping without the offer, so a remembered end would go stale unnoticed.
+std::uintptr_t offeredStart = 0;
 
 std::uintptr_t heapEnd() {
     void* brk = sbrk(0);
     if (brk == reinterpret_cast<void*>(-1))
         return 0;
     return reinterpret_cast<std::uintptr_t>(brk) & ~(hugePage - 1);
+}
+
+// Offers huge pages to the heap from `start`, which lies on a huge page
+// boundary, up to the heap's present end. A part that has the offer already
+// just keeps it, so the same range may be offered any number of times.
+// False when there is no whole huge page after `start`, and when the kernel
+// refuses.
+bool offerHugePagesFrom(std::uintptr_t start) {
+    std::uintptr_t end = heapEnd();
+    if (end <= start)
+        return false;
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
 }
 
 // Grows the heap by one step now and marks that step for huge pages.
@@ -37,26 +51,24 @@
     // Larger than any top an unused heap has, so the heap must grow for it,
     // and by the pad besides.
     void* volatile probe = std::malloc(MiB); // volatile: the pair must not be elided
-    auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(probe);
     std::uintptr_t start = (before + hugePage - 1) & ~(hugePage - 1);
-    std::uintptr_t end = after & ~(hugePage - 1);
-    if (end <= start)
-        return;
     // Refused where the kernel has no transparent huge pages: then the heap
     // simply keeps small pages.
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
-        offeredEnd = end;
+    if (offerHugePagesFrom(start))
+        offeredStart = start;
 }
 
 } // namespace
 
 void returnFreeMemory() {
+    // May lower the heap's end into the part offered huge pages. What grows
+    // back there has lost the offer; offerHugePagesToHeapGrowth renews it.
     malloc_trim(0);
 }
 
 void offerHugePagesToHeapGrowth(std::size_t room) {
-    if (offeredEnd == 0)
+    if (offeredStart == 0)
         return;
     // A top too small for `room` grows by a block taken from it and given
     // back (the top stays under the trim threshold). Only then: taking a
@@ -67,16 +79,11 @@
         void* volatile probe = std::malloc(room);
         std::free(probe);
     }
-    std::uintptr_t end = heapEnd();
-    // A heap given back past its offered end and grown again is a fresh
-    // mapping: offered again from where it now ends.
-    if (end <= offeredEnd) {
-        if (end != 0)
-            offeredEnd = end;
-        return;
-    }
-    if (madvise(reinterpret_cast<void*>(offeredEnd), end - offeredEnd, MADV_HUGEPAGE) == 0)
-        offeredEnd = end;
+    // The whole range each time, not just what lies past the last offer: the
+    // top may have been given back and grown again since then, by the block
+    // above or by any other allocation, and that part is a fresh mapping.
+    // When the kernel refuses, the next call simply offers it again.
+    offerHugePagesFrom(offeredStart);
 }
 
 void tuneAllocatorForLargeTexts() {
